The pool tests mostly check a pool by the length of its waiting list or by its total. A list of the right length can still hold one copy twice, a copy that is switched on, or a copy that belongs elsewhere.

Several usage patterns have no case: a later pre-fill with a larger or smaller count, several copies coming back in a different order than they left, and two fighters using the same spawn name for different templates.

Please cover these patterns, and make the main spawn and return tests account for waiting and handed-out copies, so that a lost or doubled copy is caught.

The pool tests follow copies as they leave a pool and come back, but they judge the pool's state mostly through single numbers. After four requests on a pool of three, the growth test checks that cacheNum is 4, that IsPoolUsed is true and that availableObjects is empty. It stops there, so the four copies it has just taken are not returned, and nothing shows that a pool that has grown can take back more copies than it was pre-filled with.

The return test is stronger, because it returns one copy twice and then looks at that copy's active flag and parent. It says nothing about the other entry in the list, though. With a pre-fill of 2 and one copy returned, the list should hold two different copies, and a length of 2 alone does not prove that. Two entries for the same copy would give the same length, and so would one good entry beside one that is still switched on.

What I want to state is an accounting rule. A copy that the pool has made is either waiting or handed out. The waiting ones are live, listed once, inactive, under the pool object and tied to the pool, and the waiting number plus the handed-out number equals cacheNum. IsPoolUsed should then be true exactly when something is handed out. The members needed for this are public on ObjectPool and PooledObject, so the tests can check the rule without any change to the framework.

I put the rule into one free function, ExpectBalanced, which takes the pool, the number of copies the test knows it is holding, and a short text for the moment of the check. The alternative is to repeat the assertions in each test, but five or six conditions copied to every step would bury the point of the case, and the copies would drift apart. A method on the pool would be worse, because it would let the code under test judge itself.

The caller has to pass the handed-out number. I could compute it as cacheNum minus the list length, but then the sum would hold by definition and a lost copy would go unnoticed. Because the test supplies the number from what it has taken and returned, the comparison with cacheNum carries information.

The function also compares the number of inactive children of the pool object with the number of different copies in the list. This catches the opposite fault, where a copy is switched off and put under the pool object but never listed. Such a copy would be stranded, and the pool would quietly make another one in its place. This comparison relies on handed-out copies being active, which the growth test already requires through ActiveInHierarchy.

Failures inside a shared function point at the function and not at the step that went wrong. I therefore open a SCOPED_TRACE with the pool object's name and the text the caller passes. The null check on a list entry is an ASSERT, since the following lines dereference the copy. It leaves only the helper, so the calling test still reaches its remaining lines. This matters in the JSON case, where the resource root has to be put back at the end.

Take the return test as an example. At its end one copy is waiting, cacheNum is 2 and one copy is out. The present lines check 1, 2 and true separately. With the new check the same state gives 1 + 1 = 2, and IsPoolUsed has to match 1 > 0. After the double return earlier in that test, the helper is told 0, so two different inactive copies must be listed. If the list held the same copy twice, the length check of 2 would still pass, while the insertion into the set would fail on the second entry.

The pre-fill test repeats CachePool with the same count of 3 and sees three children. That leaves the words "up to" in the description of CachePool untested for other counts. A new case starts with 1, asks for 3 and expects three waiting copies with the first one still at the front, so the pool has added two and not three. Then it asks for 2 and expects the three to remain. If the second call added its full count, the list would have four entries and the case would fail.

After that smaller request I check only the list length and the children, not the whole rule. The header promises how many copies are available and says nothing about what such a request does to cacheNum. I would rather pin down the documented promise than a detail I have only inferred.

The order of reuse is covered today for a single returned copy. A new case takes a, b and c from a pool pre-filled with 2, so c is made on demand, and returns them as b, c, a. The next three requests must give a, c, b. Choosing a return order that is neither the order of taking nor its reverse matters, because it excludes a pool that sorts copies back into some fixed position. The total must stay at 3 during this, and the next request after that must yield a copy outside the three.

For PoolManager, the shared-pool test ends when fighter 2 receives the copy that fighter 1 returned. I continue from there: while fighter 2 holds it, fighter 1 spawns and must receive another copy, and the shared pool has two out of three. A separate case gives two fighters the same spawn name "skill" with different templates. Here kind tells the copies apart, and returning one from each fighter must bring each back to its own pool. If the name alone decided the template, fighter 2 would receive copies with kind 1.

The pool made by hand and the pool loaded from JSON get the same treatment, since neither has its copies returned at present. In the custom-pool test the copy is used once inside an expression, so I give it a name in order to return it. That pool starts unfilled, so one request should make its total 1. In the JSON test three copies are out after a pre-fill of 2, and all three should be waiting again once returned.

The main risk is a check that demands more than the program promises. The counts I use follow from the pre-fill, growth and return behaviour that these tests and the header already state, and I avoid calling the helper while a copy has been moved out from under its pool object, because I have not confirmed how IsPoolUsed works in that situation. The existing assertions all keep their meaning, so the tests can only become stricter.

@@ -55,6 +55,29 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
 // the function returns.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks that no copy is lost or doubled: each waiting copy is alive, listed once, switched off, under the
+// pool object and tied to the pool, and the waiting copies plus those handed out make up cacheNum. The
+// caller passes the number handed out, because a number taken from the pool itself would always fit.
+void ExpectBalanced(const ObjectPool* pool, int handedOut, const std::string& when) {
+    SCOPED_TRACE(pool->GetGameObject()->Name() + ": " + when);
+    std::set<PooledObject*> waiting;
+    for (auto& r : pool->availableObjects) {
+        PooledObject* copy = r.Get();
+        ASSERT_NE(copy, nullptr) << "a destroyed copy is still listed";
+        EXPECT_TRUE(waiting.insert(copy).second) << "a copy is listed twice";
+        EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(copy->GetGameObject()->Parent(), pool->GetGameObject());
+        EXPECT_EQ(copy->Pool(), pool);
+    }
+    // An inactive child that is not listed would never be handed out again.
+    size_t inactive = 0;
+    for (GameObject* c : Children(pool->GetGameObject()))
+        if (!c->ActiveSelf()) ++inactive;
+    EXPECT_EQ(inactive, waiting.size());
+    EXPECT_EQ(static_cast<int>(waiting.size()) + handedOut, pool->cacheNum);
+    EXPECT_EQ(pool->IsPoolUsed(), handedOut > 0);
+}
 
 class PoolTest : public kftest::FrameworkTest {};
 
@@ -81,6 +104,24 @@
     EXPECT_EQ(ObjectPool::CachePool(templ, 3), pool);
     EXPECT_EQ(Children(poolObject).size(), 3u);
     EXPECT_EQ(ObjectPool::Find("Spark Pool"), pool);
+    ExpectBalanced(pool, 0, "after the repeated pre-fill");
+}
+
+TEST_F(PoolTest, LaterPrefillAddsOnlyTheMissingCopies) {
+    PooledObject* templ = MakeSpark("Spark");
+    ObjectPool* pool = ObjectPool::CachePool(templ, 1);
+    PooledObject* first = pool->availableObjects.front().Get();
+
+    // One copy is waiting, so a request for three adds two behind it.
+    EXPECT_EQ(ObjectPool::CachePool(templ, 3), pool);
+    EXPECT_EQ(pool->availableObjects.size(), 3u);
+    EXPECT_EQ(pool->availableObjects.front().Get(), first) << "the waiting copy is kept";
+    ExpectBalanced(pool, 0, "after the larger pre-fill");
+
+    // A smaller request is already met, and it takes nothing away.
+    EXPECT_EQ(ObjectPool::CachePool(templ, 2), pool);
+    EXPECT_EQ(pool->availableObjects.size(), 3u);
+    EXPECT_EQ(Children(pool->GetGameObject()).size(), 3u);
 }
 
 TEST_F(PoolTest, SpawningPastThePrefillTakesLastAddedFirstThenGrows) {
@@ -106,6 +147,12 @@
     EXPECT_EQ(pool->cacheNum, 4);
     EXPECT_TRUE(pool->IsPoolUsed());
     EXPECT_TRUE(pool->availableObjects.empty());
+    ExpectBalanced(pool, 4, "with all four handed out");
+
+    // The pool takes back more copies than it was pre-filled with.
+    for (PooledObject* p : got) p->ReturnToPool();
+    EXPECT_EQ(pool->availableObjects.size(), 4u);
+    ExpectBalanced(pool, 0, "after all four were returned");
 }
 
 TEST_F(PoolTest, ReturnedCopyComesBackFirstAndIsListedOnce) {
@@ -123,6 +170,7 @@
     // object. One waiting plus one returned gives 2.
     copy->ReturnToPool();
     EXPECT_EQ(pool->availableObjects.size(), 2u);
+    ExpectBalanced(pool, 0, "after the double return");
     EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
     EXPECT_EQ(copy->GetGameObject()->Parent(), pool->GetGameObject());
 
@@ -132,6 +180,37 @@
     EXPECT_EQ(pool->availableObjects.size(), 1u);
     EXPECT_EQ(pool->cacheNum, 2);
     EXPECT_TRUE(pool->IsPoolUsed());
+    ExpectBalanced(pool, 1, "after the reuse");
+}
+
+TEST_F(PoolTest, SeveralReturnedCopiesComeBackLastReturnedFirst) {
+    PooledObject* templ = MakeSpark("Spark");
+    ObjectPool* pool = ObjectPool::CachePool(templ, 2);
+    PooledObject* a = pool->GetObject();
+    PooledObject* b = pool->GetObject();
+    PooledObject* c = pool->GetObject(); // made on demand
+    ExpectBalanced(pool, 3, "with all three handed out");
+
+    // Neither the order of taking nor its reverse, so only the order of return can explain what
+    // comes out next.
+    b->ReturnToPool();
+    ExpectBalanced(pool, 2, "after the first return");
+    c->ReturnToPool();
+    ExpectBalanced(pool, 1, "after the second return");
+    a->ReturnToPool();
+    ExpectBalanced(pool, 0, "after the third return");
+
+    EXPECT_EQ(pool->GetObject(), a);
+    EXPECT_EQ(pool->GetObject(), c);
+    EXPECT_EQ(pool->GetObject(), b);
+    // The second round was served from the returned copies alone.
+    EXPECT_EQ(pool->cacheNum, 3);
+    ExpectBalanced(pool, 3, "after the second round");
+
+    // With the list empty again, the next request gets a new copy.
+    const std::set<PooledObject*> known{a, b, c};
+    EXPECT_EQ(known.count(pool->GetObject()), 0u);
+    ExpectBalanced(pool, 4, "after growing again");
 }
 
 TEST_F(PoolTest, CopiesAreBuiltWholeBeforeTheyWake) {
@@ -224,7 +303,11 @@
     ObjectPool::UseCustomPool(other, custom);
     EXPECT_EQ(ObjectPool::GetPool(other), custom);
     EXPECT_EQ(other->Pool(), custom);
-    EXPECT_EQ(custom->GetObject()->GetGameObject()->Parent(), holder);
+    PooledObject* fromCustom = custom->GetObject();
+    EXPECT_EQ(fromCustom->GetGameObject()->Parent(), holder);
+    ExpectBalanced(custom, 1, "with its first copy handed out");
+    fromCustom->ReturnToPool();
+    ExpectBalanced(custom, 0, "after the return");
 
     ObjectPool::RemovePool(templ);
     // No frame has run since the removal, so a pool drops out of the lookup at once, ahead of the
@@ -317,6 +400,37 @@
     // The copy returned by the first fighter is at the back of the shared list, so the second one
     // receives it.
     EXPECT_EQ(Manager().SpawnObject(2, "hitFx"), fromFirst);
+    ExpectBalanced(pool, 1, "with one copy at fighter 2");
+    // While fighter 2 holds that copy, fighter 1 receives another one, and both count in the one pool.
+    EXPECT_NE(Manager().SpawnObject(1, "hit"), fromFirst);
+    ExpectBalanced(pool, 2, "with one copy at each fighter");
+}
+
+TEST_F(PoolManagerTest, SameNameOfTwoFightersDrawsFromAndReturnsToSeparatePools) {
+    Manager().CacheCharacterData(1, {IntPoolData("skill", MakeSpark("Fireball", 1), 2)});
+    Manager().CacheCharacterData(2, {IntPoolData("skill", MakeSpark("Slash", 2), 1)});
+    ObjectPool* fireballs = ObjectPool::Find("Fireball Pool");
+    ObjectPool* slashes = ObjectPool::Find("Slash Pool");
+    ASSERT_NE(fireballs, nullptr);
+    ASSERT_NE(slashes, nullptr);
+
+    // Spawned in turns, so that a mix-up between the pools would show in the kinds.
+    std::vector<PooledObject*> ofFirst, ofSecond;
+    for (int i = 0; i < 2; ++i) {
+        ofFirst.push_back(Manager().SpawnObject(1, "skill"));
+        ofSecond.push_back(Manager().SpawnObject(2, "skill"));
+    }
+    for (PooledObject* p : ofFirst) EXPECT_EQ(static_cast<Spark*>(p)->kind, 1);
+    for (PooledObject* p : ofSecond) EXPECT_EQ(static_cast<Spark*>(p)->kind, 2);
+    ExpectBalanced(fireballs, 2, "with both copies handed out");
+    ExpectBalanced(slashes, 2, "with the pre-filled and the grown copy handed out");
+
+    ofSecond[0]->ReturnToPool();
+    ofFirst[0]->ReturnToPool();
+    ExpectBalanced(fireballs, 1, "after one return");
+    ExpectBalanced(slashes, 1, "after one return");
+    EXPECT_EQ(Manager().SpawnObject(1, "skill"), ofFirst[0]);
+    EXPECT_EQ(Manager().SpawnObject(2, "skill"), ofSecond[0]);
 }
 
 TEST_F(PoolManagerTest, AddedPoolSpawnsOnlyWhenItsTemplateWasCachedForAFighter) {
@@ -419,6 +533,10 @@
         EXPECT_TRUE(p->GetGameObject()->ActiveInHierarchy());
     }
 
+    ExpectBalanced(pool, 3, "with all three handed out");
+    for (PooledObject* p : {a, b, grown}) p->ReturnToPool();
+    ExpectBalanced(pool, 0, "after all three were returned");
+
     engine::Resources::SetRoot(previousRoot);
     engine::Template::ClearCache();
 }
